In the plug-in helper tests, the folder test writes its calls as one block of text and the expected answers as a separate list. Path and answer must therefore be matched up by eye, and a new case has to be entered in both. The three tests that install only the tarn module also repeat the same setup and command line, and the checks on the helper trace join its lines by hand. Please state each folder case once and remove this repetition, so that cases are easier to read and extend. The calls, answers and checks must stay as they are.

The clearest weakness is in `FoldersFromInsideAnOperation`. It hands `helperCalls` seven script lines such as `cfg_createDir /var/tmp/helper-dirs/a/b/c`, then runs the tool, and then lists seven expected trace lines such as `helper cfg_createDir "/var/tmp/helper-dirs/a/b/c" -> 0`. The helper name and the full path therefore appear twice for each case, and only the answer after the arrow is new in the second list. To learn what a call should answer, I have to count positions in both lists.

This also makes the test awkward to extend. A new folder case needs one entry in the script and one in the expectations, at the same position. If the two drift apart, the test fails, but the failure points at a mismatch in the test's own text rather than at the tool. A single row per case, holding the helper, the path and the answer, removes that risk.

The second repetition is the run itself. The folder test, `PasswordReentryThatDiffersStartsAgain` and `PasswordForNoNameAsksNothing` all write their calls for the `tarn_install` entry and then start the tool with `-install -m tarn -f INSTALL_INP -k PASSWORD`. Only the helper calls and, in one case, the dialogue steps differ. Those are the parts a reader should notice, and at present they sit beside a long argument list that says the same thing three times.

The third one is small. `helperTrace` returns a vector of lines, yet every check on it wraps the result in `joinLines` and compares strings. No check here needs the separate lines. If `helperTrace` builds the joined text itself, the wrapper disappears from the call sites. The filter on the seven characters of `helper ` stays as it is, so the same trace lines are selected in the same order.

For the folder test I use a local table named `calls` and a loop that builds two strings from it, `lines` for the script and `expected` for the trace. The shared prefix `/var/tmp/helper-dirs/` is written once in the loop, and the rows hold only the part below it. That keeps rows like `plain/x/y` with `-1` short enough to read at a glance. `TreeNameResetInEachKindOfRun` already loops over cases with fields such as `c.entry` and `c.result`, so a table of cases is familiar in these tests.

Take the first row, `cfg_createDir` with `a/b/c` and `0`. Today the script line `cfg_createDir /var/tmp/helper-dirs/a/b/c` and the expected line `helper cfg_createDir "/var/tmp/helper-dirs/a/b/c" -> 0` are two literals. Under the new lines the loop forms `path` as `/var/tmp/helper-dirs/a/b/c`, adds the helper, a space, the path and a line end to `lines`, and adds the quoted form with the arrow and the answer to `expected`. Both texts come out byte for byte as before.

The row with `rel/` deserves a second look, because its trailing slash is part of the case. The loop appends the row's path without normalising it, so the script still asks for `/var/tmp/helper-dirs/rel/` and the expected trace still shows that slash inside the quotes. The same holds for the failing call below `plain`, where the answer `-1` is simply text in the table. Keeping answers as strings avoids any conversion between numbers and trace text.

For the shared run I add `installTarn`, which takes the helper lines and optional dialogue steps and returns the `RunResult`. I considered putting `resetHost` inside it as well, since all three tests call that first. That would break the folder test: it writes the file `plain` between the reset and the run, and the reset deletes `/var/tmp/helper-dirs`. The reset also clears the folder of scripted helper calls, so it has to come before `helperCalls` in any case. Leaving it visible in each test keeps that order plain.

I leave the status check in the tests too. `EXPECT_EQ(r.status, 0) << r.shown` then still reports a line in the test that failed, and the returned result is needed anyway for checks on `r.shown`. An `ASSERT_TRUE` that fails inside `helperCalls` only leaves `helperCalls` itself, both today and when it is called through `installTarn`, so the handling of a failed write does not change either.

The default for the steps is an empty list, which matches what `runTool` does when it gets none. For the re-entry test the five steps are passed through untouched, including the one with `nullptr` that waits for the mismatch message and types nothing. Its expected trace is still a single `cfg_getpassword` line with the tag of `third-3`, so a trace holding a second helper line would fail as it does now.

The empty trace is the other edge to keep. `joinLines` on an empty vector gives an empty string, and a `helperTrace` that finds no helper line also returns an empty string. A helper that is never called therefore still differs from every expected text. With one matching line, both forms give that line followed by one line end, which is what the expectations in the password and tree-name tests contain.

I do not go further and fold the tree-name test into `installTarn`, because its entry and arguments vary by case, so only its trace comparison gets simpler. No new behaviour needs pinning down: the seven folder answers, the two password traces and the tree-name results remain the checks. What I want to verify afterwards is that these tests still pass, and that changing one answer in the table makes the folder test fail with a readable difference between the two texts.

@@ -21,13 +21,23 @@
     ASSERT_TRUE(sandbox_writeFile(SIM_HELPERS_DIR "/" + entry, lines));
 }
 
-std::vector<std::string> helperTrace()
-{
-    std::vector<std::string> out;
+/* The trace lines of the helper calls, each with its line end. */
+std::string helperTrace()
+{
+    std::string out;
     for (const std::string &line : sandbox_traceLines())
         if (line.compare(0, 7, "helper ") == 0)
-            out.push_back(line);
+            out += line + "\n";
     return out;
+}
+
+/* Installs tarn alone from INSTALL_INP, with the helper calls made from
+ * inside its install operation, and plays the dialogue. The host is the
+ * caller's to reset. */
+RunResult installTarn(const std::string &lines, const std::vector<Step> &steps = {})
+{
+    helperCalls("tarn_install", lines);
+    return runTool({"-install", "-m", "tarn", "-f", INSTALL_INP, "-k", PASSWORD}, steps);
 }
 
 /* An install file like the shared one, but without a new tree. */
@@ -43,25 +53,29 @@
 {
     resetHost();
     ASSERT_TRUE(sandbox_writeFile("/var/tmp/helper-dirs/plain", "x\n"));
-    helperCalls("tarn_install", "cfg_createDir /var/tmp/helper-dirs/a/b/c\n"
-                                "cfg_existsDir /var/tmp/helper-dirs/a/b/c\n"
-                                "cfg_createDir /var/tmp/helper-dirs/rel/\n"
-                                "cfg_createDir /var/tmp/helper-dirs/plain/x/y\n"
-                                "cfg_existsDir /var/tmp/helper-dirs/plain\n"
-                                "cfg_existsDir /var/tmp/helper-dirs/missing\n"
-                                "cfg_exists /var/tmp/helper-dirs/plain\n");
-    RunResult r = runTool({"-install", "-m", "tarn", "-f", INSTALL_INP, "-k", PASSWORD});
+    static const struct {
+        const char *helper;
+        const char *path; /* below /var/tmp/helper-dirs/ */
+        const char *answer;
+    } calls[] = {
+        {"cfg_createDir", "a/b/c", "0"},
+        {"cfg_existsDir", "a/b/c", "1"},
+        {"cfg_createDir", "rel/", "0"},
+        {"cfg_createDir", "plain/x/y", "-1"},
+        {"cfg_existsDir", "plain", "0"},
+        {"cfg_existsDir", "missing", "0"},
+        {"cfg_exists", "plain", "1"},
+    };
+    std::string lines;
+    std::string expected;
+    for (const auto &c : calls) {
+        std::string path = std::string("/var/tmp/helper-dirs/") + c.path;
+        lines += std::string(c.helper) + " " + path + "\n";
+        expected += std::string("helper ") + c.helper + " \"" + path + "\" -> " + c.answer + "\n";
+    }
+    RunResult r = installTarn(lines);
     EXPECT_EQ(r.status, 0) << r.shown;
-    std::vector<std::string> expected = {
-        "helper cfg_createDir \"/var/tmp/helper-dirs/a/b/c\" -> 0",
-        "helper cfg_existsDir \"/var/tmp/helper-dirs/a/b/c\" -> 1",
-        "helper cfg_createDir \"/var/tmp/helper-dirs/rel/\" -> 0",
-        "helper cfg_createDir \"/var/tmp/helper-dirs/plain/x/y\" -> -1",
-        "helper cfg_existsDir \"/var/tmp/helper-dirs/plain\" -> 0",
-        "helper cfg_existsDir \"/var/tmp/helper-dirs/missing\" -> 0",
-        "helper cfg_exists \"/var/tmp/helper-dirs/plain\" -> 1",
-    };
-    EXPECT_EQ(joinLines(helperTrace()), joinLines(expected));
+    EXPECT_EQ(helperTrace(), expected);
     struct stat st;
     ASSERT_EQ(stat("/var/tmp/helper-dirs/a/b", &st), 0);
     mode_t mask = umask(0);
@@ -124,15 +138,14 @@
 TEST(PluginHelpers, PasswordReentryThatDiffersStartsAgain)
 {
     resetHost();
-    helperCalls("tarn_install", "cfg_getpassword CN=x.O=corp\n");
-    RunResult r = runTool({"-install", "-m", "tarn", "-f", INSTALL_INP, "-k", PASSWORD},
-                          {{"Enter the password for CN=x.O=corp:", "first-1", 0},
-                           {"Re-enter the password for CN=x.O=corp:", "other-2", 0},
-                           {"Passwords don't match. Try again...", nullptr, 0},
-                           {"Enter the password for CN=x.O=corp:", "third-3", 0},
-                           {"Re-enter the password for CN=x.O=corp:", "third-3", 0}});
+    RunResult r = installTarn("cfg_getpassword CN=x.O=corp\n",
+                              {{"Enter the password for CN=x.O=corp:", "first-1", 0},
+                               {"Re-enter the password for CN=x.O=corp:", "other-2", 0},
+                               {"Passwords don't match. Try again...", nullptr, 0},
+                               {"Enter the password for CN=x.O=corp:", "third-3", 0},
+                               {"Re-enter the password for CN=x.O=corp:", "third-3", 0}});
     EXPECT_EQ(r.status, 0) << r.shown;
-    EXPECT_EQ(joinLines(helperTrace()),
+    EXPECT_EQ(helperTrace(),
               "helper cfg_getpassword \"CN=x.O=corp\" -> 0 " + pwTag("third-3") + "\n");
     EXPECT_FALSE(contains(r.shown, "first-1"));
     EXPECT_FALSE(contains(r.shown, "third-3"));
@@ -141,12 +154,10 @@
 TEST(PluginHelpers, PasswordForNoNameAsksNothing)
 {
     resetHost();
-    helperCalls("tarn_install", "cfg_getpassword\n");
-    RunResult r = runTool({"-install", "-m", "tarn", "-f", INSTALL_INP, "-k", PASSWORD});
+    RunResult r = installTarn("cfg_getpassword\n");
     EXPECT_EQ(r.status, 0) << r.shown;
     EXPECT_FALSE(contains(r.shown, "password for"));
-    EXPECT_EQ(joinLines(helperTrace()),
-              "helper cfg_getpassword NULL -> 0 " + pwTag(PASSWORD) + "\n");
+    EXPECT_EQ(helperTrace(), "helper cfg_getpassword NULL -> 0 " + pwTag(PASSWORD) + "\n");
 }
 
 /* The reset helper answers -1 outside an uninstall, keeps the tree name
@@ -210,7 +221,7 @@
             steps.push_back({"Proceed with removal of server? (y/n):", c.answer, 0});
         RunResult r = runTool(c.args, steps);
         EXPECT_EQ(r.status, 0) << r.shown;
-        EXPECT_EQ(joinLines(helperTrace()),
+        EXPECT_EQ(helperTrace(),
                   std::string("helper cfg_resetTreeNameIfRequired -> ") + c.result + "\n");
         EXPECT_EQ(shell("tarnconf get ktl.base.tree-name") == "CORP_TREE\n", c.treeKept);
         EXPECT_FALSE(contains(r.shown, "Unable to reset parameter"));
